The failure tests for the spectrum computation check which status comes back, but hardly what a refusal leaves behind. When a whole-spectrum computation stops in the broadening step, the arrays of the earlier steps and the point counts go unchecked. The exponential broadening is never tested directly for leaving its curve alone when it refuses two points. No test here pairs a refused spectrum with a good one in the two-at-once computation. Please cover these cases, and tighten the existing checks on untouched currents and on a successful report, so that one bad spectrum demonstrably costs only itself.

The existing tests are strong on the status and weak on the data. For the two-point spectrum, ComputeCarriesTheRoutineAndTheStep checks status, reached, routine and reason, and then moves on to a good spectrum. A caller who gets routine_failure needs more than that. The interface promises that every array of the steps before the failing one is complete, and that the report carries the number of distinct biases and the number of merged points. If compute_spectrum returned early without filling those, the four checks on r would still pass.

The same gap shows on a smaller scale in the remove_offset refusal. The comment says that nothing is subtracted, but the checks read only current[0] and current[2]. The middle current must stay at 3. If a regression turned it into 2, the present lines would accept it, because the outer values 2 and 4 would still match. One further check on current[1] makes the comment true of the whole table.

The refusal inside compute_spectrum comes from the exponential broadening, so I also want that stage on its own. Its contract says that exactly two points always fail with NUM_POLINT_EQUAL_DISTANCES and that iv is then unchanged. I use biases 1 and 2 with iv values 3 and 5, and expect 3 and 5 afterwards. The five-argument form, which takes the workspace, is the right one to call. The four-argument form ends the run through num_error on a failure, which would take the test program with it. The message is worth pinning too, as the other stage tests do for SPLINT, and for this status it is "Error in routine POLINT".

For the whole computation I want input whose intermediate results are exact in float and show that each earlier step really ran. Three points at 2 V, 1 V and 2 V with currents 4, 3 and 6 do this. Sorting and merging give 1 V with 3 and 2 V with the mean 5, so the report should say n is 2 and merged is 1. The natural spline through two points is a straight line, and its value at 0 V is 1, so the corrected currents are 2 and 4. From those, iv_raw is 2 at both points, the midpoint is 1.5 and didv is 2. This input also shows that a spectrum with three points read can still be refused, because only the distinct biases count.

I prefer literal expected values here to running the individual stages in the test and comparing the arrays. A comparison would repeat the order of the steps in the test, and a mistake shared by both sides would go unnoticed. With small integers and halves there is no rounding to argue about, so EXPECT_EQ on floats is safe. I do not check iv_exp or the normalised arrays after the refusal, since the interface promises only the steps before the failing one.

The pairwise entry point needs its own case, because compute_spectra_in_step has to keep two reports apart. I give it I = V on the biases -1 and 0, which is refused, and I = V on -1, 0 and 1, which is fine. The first report should be a routine_failure that stopped in broaden, and the second should be ok and reach done. The second spectrum's iv_raw is 1 everywhere, including at 0 V, where the chord slope stands in, so its norm_raw is exactly 1 at both midpoints. That value shows that the good spectrum was carried through to the last normalisation.

The two spectra in that pair have different biases, so they probably do not go through the path where the splines are computed in step. That is acceptable for this purpose: the property I am after is that a failure in one slot does not leak into the other. Bit-for-bit agreement between the two entry points on a shared axis is a separate question, and I leave it out of a file about failures.

The existing compute test gets small additions as well. The refused report should have n equal to 2 and merged equal to 0, which complements the merging case. The good report is checked for status and failure only, so I add that it reaches done and counts 3 points. That good run reuses the workspace and arrays of the refused one, so these checks also show that the refusal leaves nothing behind that stops the next spectrum short.

All of this describes behaviour that the interface already documents, so only the tests change and I expect them to pass against the library as it is. I need no new include, because the stage functions, the report type and the status constants all come in through spectrum/spectrum.h. The tests build their own small arrays and reserve their own workspaces, in the style of their neighbours, so no fixture is needed.

@@ -19,6 +19,7 @@
     EXPECT_EQ(s, NUM_SPLINT_BAD_INTERVAL);
     EXPECT_STREQ(num_message(s), "Bad XA input to routine SPLINT");
     EXPECT_EQ(current[0], 2.0f);  // nothing subtracted
+    EXPECT_EQ(current[1], 3.0f);
     EXPECT_EQ(current[2], 4.0f);
 }
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(didv[0], 1.0f);
 }
 
+TEST(StageStatus, BroadenExpRefusesTwoPoints) {
+    spectrum_workspace w;
+    ASSERT_TRUE(reserve_workspace(&w, 2));
+    // Two points: the anchors of the extending parabola coincide.
+    const float bias[2] = {1.0f, 2.0f};
+    float iv[2] = {3.0f, 5.0f};
+    const num_status s = broaden_exp(bias, iv, norm_options{}.exp_width, 2, &w);
+    EXPECT_EQ(s, NUM_POLINT_EQUAL_DISTANCES);
+    EXPECT_STREQ(num_message(s), "Error in routine POLINT");
+    EXPECT_EQ(iv[0], 3.0f);  // the curve as it was
+    EXPECT_EQ(iv[1], 5.0f);
+}
+
 TEST(StageStatus, ComputeCarriesTheRoutineAndTheStep) {
     spectrum_workspace w;
     spectrum_arrays a;
@@ -70,6 +84,8 @@
     EXPECT_EQ(r.reached, spectrum_step::broaden);
     EXPECT_EQ(r.failure.routine, num_routine::POLINT);
     EXPECT_EQ(r.failure.reason, num_reason::equal_distances);
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.merged, 0);
 
     a.bias[0] = -1.0f;
     a.bias[1] = 0.0f;
@@ -78,6 +94,51 @@
     const spectrum_report good = compute_spectrum(3, norm_options{}, &w, &a);
     EXPECT_EQ(good.status, spectrum_status::ok);
     EXPECT_TRUE(good.failure.ok());
+    EXPECT_EQ(good.reached, spectrum_step::done);
+    EXPECT_EQ(good.n, 3);
+}
+
+TEST(StageStatus, ComputeCompletesTheStepsBeforeTheRefusal) {
+    spectrum_workspace w;
+    spectrum_arrays a;
+    ASSERT_TRUE(reserve_workspace(&w, 3));
+    ASSERT_TRUE(reserve_arrays(&a, 3));
+    // Merged: 3 at 1 V and the mean 5 at 2 V, a line with the value 1 at 0 V.
+    a.bias = {2.0f, 1.0f, 2.0f};
+    a.current = {4.0f, 3.0f, 6.0f};
+    const spectrum_report r = compute_spectrum(3, norm_options{}, &w, &a);
+    EXPECT_EQ(r.failure, NUM_POLINT_EQUAL_DISTANCES);
+    EXPECT_EQ(r.reached, spectrum_step::broaden);
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(a.current[0], 2.0f);
+    EXPECT_EQ(a.current[1], 4.0f);
+    EXPECT_EQ(a.iv_raw[0], 2.0f);
+    EXPECT_EQ(a.iv_raw[1], 2.0f);
+    EXPECT_EQ(a.vmid[0], 1.5f);
+    EXPECT_EQ(a.didv[0], 2.0f);
+}
+
+TEST(StageStatus, InStepARefusalCostsOnlyItsOwnSpectrum) {
+    spectrum_workspace w[2];
+    spectrum_arrays a[2];
+    const int n_read[2] = {2, 3};  // I = V on two points (refused) and on three
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(reserve_workspace(&w[k], 3));
+        ASSERT_TRUE(reserve_arrays(&a[k], 3));
+        for (int j = 0; j < n_read[k]; ++j)
+            a[k].bias[j] = a[k].current[j] = static_cast<float>(j - 1);
+    }
+    spectrum_workspace* const ws[2] = {&w[0], &w[1]};
+    spectrum_arrays* const as[2] = {&a[0], &a[1]};
+    spectrum_report r[2];
+    compute_spectra_in_step(n_read, norm_options{}, ws, as, r);
+    EXPECT_EQ(r[0].status, spectrum_status::routine_failure);
+    EXPECT_EQ(r[0].reached, spectrum_step::broaden);
+    EXPECT_EQ(r[1].status, spectrum_status::ok);
+    EXPECT_EQ(r[1].reached, spectrum_step::done);
+    EXPECT_EQ(a[1].norm_raw[0], 1.0f);
+    EXPECT_EQ(a[1].norm_raw[1], 1.0f);
 }
 
 }  // namespace
